The talk library's tests save and load its record directly, but do not go through the form used in the saved game's chain. Check that form too: same bytes, the right cursor with other data behind it, and refusal when room is short. A mistake there could damage saved games.

SaveMgr sizes a buffer with GetRecordSize, calls Save and checks the returned end. This covers the plain writer, which takes no end pointer. The saved game reaches the talk library through the CPlayRecord interface, where SaveRecord and LoadRecord receive both a position and a limit. SaveRecord has a contract of its own: it returns the cursor behind the record, or null when the record does not fit before pEnd. The tests do not check that contract, so an off-by-one in the room check could go unnoticed.

I extend SaveMgr so that it also calls SaveRecord with exactly the announced room and compares the two buffers. Every test that takes a record through SaveMgr then checks the tightest room that must still be accepted. The alternative is to switch SaveMgr over to SaveRecord entirely, but that would lose the direct check of Save, so I keep both calls.

A buffer of exact size cannot show whether the returned cursor is the record's end or merely pEnd, because the two coincide. A separate test therefore leaves three marked bytes behind the record. Suppose GetRecordSize gives 120. Today SaveMgr only confirms that Save ends at offset 120. With the change, SaveRecord must also end at 120 when the limit is 120, and again when the limit is 123, with the three 0xEE bytes untouched. With a limit of 119 it must return null.

The same test loads from the longer buffer, because a chain has other records after this one. It draws one line of Plain before saving and another afterwards, so LoadRecord has to bring the next index back to 1 as well as return the record's end. The short save comes last, since the header does not promise what the buffer holds after a refusal, and I assert only the null result. The program itself needs no change, as these expectations follow from the declared behaviour.

@@ -54,6 +54,11 @@
     // The buffer is exactly as long as GetRecordSize says, and the returned end must match it,
     // which ties the announced size to the bytes written.
     EXPECT_EQ(bytes.data() + bytes.size(), g_TalkMgr.Save(bytes.data()));
+    // As a link of the saved game's chain, in exactly that much room, the record is the same.
+    std::vector<unsigned char> link(bytes.size());
+    unsigned char* pEnd = link.data() + link.size();
+    EXPECT_EQ(pEnd, g_TalkMgr.SaveRecord(link.data(), pEnd));
+    EXPECT_EQ(bytes, link);
     return bytes;
 }
 
@@ -369,6 +374,25 @@
     TalkMgr_KeepReadFiles(8);
 }
 
+TEST_F(TalkMgrFiles, ChainRecordStopsAtItsOwnEnd)
+{
+    ASSERT_TRUE(g_TalkMgr.Init(2, 3, 1, 4));
+    g_TalkMgr.FindTopicItem("Plain"); // next index 1
+    std::vector<unsigned char> expected = SaveMgr();
+    const size_t nSize = expected.size();
+    // Three bytes behind the record stand for the next link: they are neither written nor skipped.
+    expected.resize(nSize + 3, 0xEE);
+    std::vector<unsigned char> chain(nSize + 3, 0xEE);
+    unsigned char* p = chain.data();
+    EXPECT_EQ(p + nSize, g_TalkMgr.SaveRecord(p, p + chain.size()));
+    EXPECT_EQ(expected, chain);
+    g_TalkMgr.FindTopicItem("Plain"); // moves on, so the load has a cursor to bring back
+    EXPECT_EQ(p + nSize, g_TalkMgr.LoadRecord(p, p + chain.size()));
+    EXPECT_EQ(1, g_TalkMgr.FindTopic("Plain")->GetNextIndex());
+    // One byte too little room is refused.
+    EXPECT_EQ(nullptr, g_TalkMgr.SaveRecord(p, p + nSize - 1));
+}
+
 TEST_F(TalkMgrFiles, SaveAndLoadKeepCursorsAndLineOrder)
 {
     Vek_SRand(5);
